The percentile levels from `calculateProbabilityValues` always assume that the density inside a class changes linearly from the class above. Where that class holds more than three times as many values, the assumed density turns negative near the lower bound, and levels stay in the upper part of the class. They also differ from evaluations that spread each class evenly. Please let a build choose an even spread by defining `LOGARITHMIC_HISTOGRAM_UNIFORM_DENSITY` as 1. Leaving it undefined, or defining it as 0, must keep today's levels, and any other number must stop the build.

`calculateProbabilityValues` walks down from the top class, adding up counts until they reach each target, and then places the level inside the class where that happens. That placement rests on an assumption about how the values of one class are distributed between its bounds, because the histogram no longer knows. The present code fixes this assumption in the body of the inner `while` loop, and a build has no way to choose another one.

The assumption is a linear density. At the class centre the density is `n`, the count of the class, and at the upper edge it is the mean of `n` and `nAbove`, the count of the class above. The quadratic with `b` and `d` inverts the resulting cumulative count. Only when `n` equals `nAbove` does the code use a straight line, which is the even spread.

A line through those two points has the value (3 n - nAbove) / 2 at the lower edge. This is negative as soon as `nAbove` exceeds three times `n`, although a density of values cannot be negative. The root that the code takes then never reaches the lower edge: its smallest offset inside the class is (nAbove - 3 n) / (nAbove - n). The levels of that class are squeezed into its upper part, and the curve jumps at the boundary to the class below.

Take 20 values with 9 in class 131, 1 in class 130 and 10 in class 120. The 50 percent target is 10, and class 130 reaches it exactly, with `n` = 1, `nAbove` = 9 and `countAbove` = 9. Today `b` is 3 and `d` is 9, so the position is 130 + 6/8 = 130.75, which converts to about 2.04. With an even spread, all of the class has been consumed at that target, so the position is 130 and the value is about 1.96.

The two models also differ in less extreme cases. If all 1000 values of a histogram fall into one class `k` and no cap applies, the present code puts the 10 percent level at about `k` + 0.829 and the 50 percent level at about `k` + 0.382. An even spread gives `k` + 0.9 and `k` + 0.5. Anyone comparing these levels with an evaluation that interpolates evenly will see such differences even though the counts are identical.

I do not want to replace the linear model. The interface describes it as the way the levels are placed, and existing results depend on it, including the channel statistics, which call this function with their own counts and a maximum position. A silent switch would shift their levels without anyone asking for it. The even spread therefore has to be a choice, and the default has to remain what it is.

A run-time parameter would be the obvious form for such a choice, but it would change the declaration of `calculateProbabilityValues` and involve its callers. The choice also concerns the evaluation method of a whole product rather than a single call, since levels from two models should not be mixed. A preprocessor setting fits that: `LOGARITHMIC_HISTOGRAM_UNIFORM_DENSITY` gets a default of 0 when the build says nothing, and 1 selects the even spread.

Numbers other than 0 and 1 should stop the compilation with an `#error`. Otherwise someone might write 2 in the belief that it means a further model and quietly get the even spread. Defining the name on the compiler command line without a value usually gives it the value 1, so that short form also works.

I prefer to turn the setting into a `constexpr bool` and keep both models as ordinary functions, instead of putting `#if` around parts of the loop. Both formulas are then compiled in every build, so the one that is not selected cannot stop compiling unnoticed. It also avoids warnings about unused functions, because the selecting function refers to both.

The formulas need four quantities: the class index, its count, the count of the class above and the number of values above the class. I gather them in a small `ClassSlice` structure, which the walk updates as it goes down. Four loose `double` and `int` arguments would be easy to swap by mistake. The linear function calls the even one when both counts are equal, so the straight-line formula exists once and serves both purposes.

For the default build the arithmetic has to stay the same, operation by operation. The linear function forms `c` as the sum of `countAbove` and `n`, as the loop does, and keeps the expressions for `b`, `d` and the position, including the `std::max` that absorbs rounding before the root. The target still goes from `float` to `double` before it is used. The comment example with `n` = 3, `nAbove` = 1, `countAbove` = 1 and a target of 2.25 therefore still gives `k` + 0.5, while the even spread gives `k` + 2 - 1.4167, about `k` + 0.583.

An empty class needs no new treatment. A target is normally taken by the first class whose running total reaches it, and an empty class does not raise the total. The only exception is a target that underflows to zero, which the top class meets at once. Both models then return the upper edge `k` + 1 without a division, because `nAbove` starts at zero as well. For a populated class the even formula stays between `k` and `k` + 1.

The cap with `xMax` stays after the choice of model, so a known largest value limits the levels in either build. I considered spreading the class evenly only up to `xMax`, but that would push the levels of a constant signal below the true value more often than the plain cap does. The conversion from positions to values is independent of the model too. The comment above the walk has to be rewritten, since it currently calls both the running total and the neighbouring count "above" in a confusing way.

The existing tests should run with the setting at its default, because their expectations about levels probably belong to the linear model. A test for the even spread needs its own build of this source with the value 1. It should pin the 20-value histogram with its 50 percent level at position 130, and a single full class with its 50 percent level at `k` + 0.5. It should also pin a finite `xMax` that still caps the result. In the default build, the same 20-value histogram should give 130.75.

@@ -4,6 +4,10 @@
  * counts can go through calculateProbabilityValues and then calculatePst. Those last two steps are
  * static and keep no state. Levels are found as positions on the class axis and become values only
  * at the end.
+ *
+ * How the values of one class are spread between its bounds is an option of the build. By default
+ * the density changes linearly from the class above to this one. With
+ * LOGARITHMIC_HISTOGRAM_UNIFORM_DENSITY defined as 1 it is the same all over the class.
  */
 #include "LogarithmicHistogram.h"
 
@@ -11,6 +15,18 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+
+// The density inside a class that the percentile levels are read with, set for the whole build:
+//   0  linear, led by the count of the class above (the default),
+//   1  uniform, each class spreads its own count evenly between its bounds.
+// The counts themselves, the cap at xMax and calculatePst are the same with both.
+#ifndef LOGARITHMIC_HISTOGRAM_UNIFORM_DENSITY
+#define LOGARITHMIC_HISTOGRAM_UNIFORM_DENSITY 0
+#endif
+
+#if LOGARITHMIC_HISTOGRAM_UNIFORM_DENSITY != 0 && LOGARITHMIC_HISTOGRAM_UNIFORM_DENSITY != 1
+#error "LOGARITHMIC_HISTOGRAM_UNIFORM_DENSITY must be 0 or 1"
+#endif
 
 namespace {
 
@@ -33,10 +49,54 @@
 constexpr float kClassOffset = 116.36363f; // class of the value 1
 constexpr float kLog10PerClass = 0.021484375f;
 constexpr float kClassesPerLn = 20.214436f;
+// The build option as a constant, so that both densities are compiled in every build.
+constexpr bool kUniformDensity = LOGARITHMIC_HISTOGRAM_UNIFORM_DENSITY != 0;
 // sPercentiles as fractions of the values.
 constexpr float kFractions[LogarithmicHistogram::kPercentiles] = {0.001f, 0.007f, 0.01f, 0.015f, 0.022f,
                                                                   0.03f,  0.04f,  0.06f, 0.08f,  0.10f,
                                                                   0.13f,  0.17f,  0.30f, 0.50f,  0.80f};
+
+// One class as the walk down from the top class meets it.
+struct ClassSlice
+{
+    int k;             // the class
+    double n;          // count of class k
+    double nAbove;     // count of class k + 1, 0 above the top class
+    double countAbove; // values in all classes above k
+};
+
+// Position in the class with `target` values above it, for the same density all over the class.
+double uniformPosition(const ClassSlice& s, double target)
+{
+    // With n = 3, countAbove = 1 and target = 2.25 the position is k + 1 - 1.25 / 3, about
+    // k + 0.583. A class without values gives its upper edge.
+    return s.n > 0.0 ? (s.k + 1.0) - (target - s.countAbove) / s.n : s.k + 1.0;
+}
+
+// The same for a density that changes linearly across the class.
+double linearPosition(const ClassSlice& s, double target)
+{
+    if (s.n == s.nAbove) {
+        return uniformPosition(s, target);
+    }
+    // The density is n at the class centre and the mean of n and nAbove at the upper
+    // edge. With n = 3, nAbove = 1, countAbove = 1 and target = 2.25, b is -4 and d is 9,
+    // so the position is k + 0.5.
+    // At the lower edge the density is (3 n - nAbove) / 2. It is negative when nAbove is more than
+    // 3 n, and the levels then stay at or above k + (nAbove - 3 n) / (nAbove - n).
+    const double c = s.countAbove + s.n;
+    const double b = (s.nAbove - 3.0 * s.n) / 2.0;
+    // For a target inside this class the exact term is not negative, so the maximum
+    // only absorbs rounding before the root.
+    const double d = std::max(0.0, b * b + 2.0 * (s.n - s.nAbove) * (target - c));
+    return s.k - (b + std::sqrt(d)) / (s.n - s.nAbove);
+}
+
+// Position of a level in the class that reaches its target, with the density of this build.
+double levelPosition(const ClassSlice& s, double target)
+{
+    return kUniformDensity ? uniformPosition(s, target) : linearPosition(s, target);
+}
 
 } // namespace
 
@@ -134,36 +194,23 @@
         targets[i] = total * kFractions[i];
         x[i] = 0.0f;
     }
-    // Walk down from the top class with C = the values in class k and
-    // above, n the count of class k and above the count of class k + 1.
+    // Walk down from the top class. The slice describes class k and what lies above it, and c is
+    // the number of values in class k and all classes above.
     int next = 0;
-    double countAbove = 0.0; // C_{k+1}
-    double nAbove = 0.0;     // n_{k+1}
+    ClassSlice slice {0, 0.0, 0.0, 0.0};
     for (int k = static_cast<int>(numClasses) - 1; k >= 0 && next < kPercentiles; --k) {
-        const double n = counts[k];
-        const double c = countAbove + n;
+        slice.k = k;
+        slice.n = counts[k];
+        const double c = slice.countAbove + slice.n;
         // The fractions ascend, so one walk serves them all, and several targets may fall into the
         // same class.
         while (next < kPercentiles && c >= static_cast<double>(targets[next])) {
-            const double t = targets[next];
-            double position = 0.0;
-            if (n == nAbove) {
-                position = n > 0.0 ? (k + 1.0) - (t - countAbove) / n : k + 1.0;
-            } else {
-                // The density is n at the class centre and the mean of n and nAbove at the upper
-                // edge. With n = 3, nAbove = 1, countAbove = 1 and t = 2.25, b is -4 and d is 9,
-                // so the position is k + 0.5.
-                const double b = (nAbove - 3.0 * n) / 2.0;
-                // For a target inside this class the exact term is not negative, so the maximum
-                // only absorbs rounding before the root.
-                const double d = std::max(0.0, b * b + 2.0 * (n - nAbove) * (t - c));
-                position = k - (b + std::sqrt(d)) / (n - nAbove);
-            }
+            const double position = levelPosition(slice, targets[next]);
             x[next] = std::min(static_cast<float>(position), xMax);
             ++next;
         }
-        countAbove = c;
-        nAbove = n;
+        slice.countAbove = c;
+        slice.nAbove = slice.n;
     }
     for (int i = 0; i < kPercentiles; ++i) {
         out[i] = valueOfPosition(x[i]);
